The late FURS confirmation leaves the user without the real reason in several failure cases:
- The payment method list cannot be opened.
- The chosen method's record cannot be read.
- The typed payment method matches nothing, so confirming closes the window with nothing sent.
- The invoice is no longer stored. The question before the window then ends silently, and the check inside the window blames the seller's tax number.

Each of these cases should show a message that names the actual problem. An unmatched method with sending off should hold the confirmation back. Otherwise an invoice can stay unreported unnoticed.

The confirmation state handles several failures by falling back to a safe value and saying nothing. For an invoice that has to reach the tax authority, not sending is the safe value, but it is also the outcome the user most needs to hear about. I want each of these fallbacks to keep its value and gain a message. In one case the check also has to refuse, because a message alone would come too late.

The first case is in open(). SFNACPL is opened with Report::Quiet, and a failure only leaves opened_ false. The window still opens with GOTOVINA preset, so it looks healthy, yet choosing any other method will probably fail. I keep the window, because the preset needs no lookup, and I add a warning that says what still works. Switching to Report::Show would be shorter, but that message would describe the file and not what the failure means for this window.

The second case is the send flag. The expression `method && method->integer(u"FURS") != 0` gives false both when the record has FURS 0 and when there is no record to look at. The first is a setting of the method, while the second is a failure. With nacin_ equal to "2" and no readable record, send_ becomes false today and nobody learns why. With the new lines send_ is still false, but a warning names code 2 and says that sending is switched off. A record with FURS 0 stays silent, as it should.

The third case matters most. When the typed text matches no method, the lookup clears its target, so nacin_ ends up empty, and the send flag most likely goes off with it. The text itself remains, so the " Način plačila ni določen !" refusal, which is presumably about an empty description, does not catch it. check() then goes straight on to the seller. Suppose the user types "GOTVINA". With a seller whose tax number is filled in, the check passes, and because send_ is false, confirming sends nothing. The user has made a typing error and gets a window that closes as if all went well.

With the new lines the same input stops in check(). The warning quotes "GOTVINA", says that it is not in the code list and returns Check::NoMethod. I reuse that result because the situation really is a missing method, and because the Check enumeration lives in the header, which I do not want to touch. The dialog should then answer as it does for an empty method, by offering the picker, though I still have to confirm that in its handling of NoMethod.

The condition is `nacin_.isEmpty() && !send_`, not just an empty code. The user may tick the box again by hand, and that is a deliberate request to send, which works today and should keep working. The harmful combination is no code together with sending off. The price is that someone who types unknown text and really wants nothing sent has to choose a method or cancel, which seems fair. The preset code "1" with the box cleared by hand is untouched, because its code is not empty.

The fourth case is an invoice that cannot be read any more. In check() the nested ifs let a missing invoice, a missing seller and a blank DAVCNASTEV all fall through to the same complaint about the seller's tax number. For the invoice that complaint is simply wrong. I read the invoice first and report its absence separately. A missing seller and a blank number keep the shared message, since the remedy for both is to choose another seller. The result stays Check::NoSellerTaxNumber, because none of the existing values fits better, so whatever a caller does with that result today still happens after the more accurate message.

askFiscalConfirmation() has the same gap in a quieter form: when the stored invoice is not found it just returns false. The invoice list treats false as a reason not to go on, so the user presses the button and sees nothing. I use one small helper for the message in both places, so the wording cannot drift apart. The return value stays false, and the comment above the function has to change, because it promises that there is no message.

Tests should pin the new refusal: text that matches nothing gives NoMethod while send() is false, and after setSend(true) the same text goes on to the seller check. A deleted invoice should still give false from askFiscalConfirmation() and NoSellerTaxNumber from check(), now with the invoice message. A method with FURS 0 should produce no warning, which keeps the ordinary case quiet. Forcing SFNACPL to fail on opening is harder, since a missing file is created, so that case probably needs a path that cannot be used.

@@ -53,6 +53,14 @@
 void noSellerTaxNumber(QWidget* window)
 {
     warning(window, QStringLiteral(" Prodajalec(ka) nima ažurirane davčne številke !"), QStringLiteral(" ZAPRI"));
+}
+
+// For an invoice whose key leads to no record now, as when it was deleted meanwhile.
+void invoiceNotFound(QWidget* window)
+{
+    warning(window,
+            QStringLiteral(" Računa ni mogoče najti med shranjenimi računi !|| Prijava na FURS ni mogoča."),
+            QStringLiteral(" ZAPRI"));
 }
 
 // Reads the invoice anew by its key at each call, so callers judge it as stored now; the result is
@@ -126,9 +134,14 @@
                 QStringLiteral(" Zapri"));
         return false;
     }
-    // A failed open does not stop the window; it is only remembered, so that the destructor does
-    // not close the file.
+    // A failed open does not stop the window, as the preset method needs no look-up. The user is
+    // told, and it is remembered, so that the destructor does not close the file.
     opened_ = ctx_.data().file(u"SFNACPL")->open(platform::data::Report::Quiet) == platform::data::Status::Ok;
+    if (!opened_)
+        warning(ctx_.window,
+                QStringLiteral(" Šifranta načinov plačila ni mogoče odpreti !|| Predlagani način GOTOVINA lahko "
+                               "potrdite, drugega morda ne bo mogoče izbrati."),
+                QStringLiteral(" Zapri"));
     lookup_ = std::make_unique<LookupField>(lookupDecl_, ctx_);
     amount = call_.total;
     // Cash, without looking the code up.
@@ -151,8 +164,13 @@
     const auto method = shell::readAside(*ctx_.data().file(u"SFNACPL"), u"SFNACPL:SIFRAKLJUC",
                                          [this](Record& r) { r.setText(u"NACINPLACILA", nacin_); });
     // A code with no record gives false just as a record with FURS 0 does; any other FURS value
-    // gives true.
+    // gives true. Only FURS 0 is the method's own setting, so a missing record is reported.
     send_ = method && method->integer(u"FURS") != 0;
+    if (!method)
+        warning(ctx_.window,
+                QStringLiteral(" Načina plačila s šifro ") + nacin_ +
+                    QStringLiteral(" ni mogoče prebrati !|| Potrjevanje računa na FURS je zato izključeno."),
+                QStringLiteral(" Zapri"));
 }
 
 // Common end of typing, stepping and picking: brings description and send flag into line with the
@@ -216,16 +234,31 @@
         warning(ctx_.window, QStringLiteral(" Način plačila ni določen !"), QStringLiteral(" ZAPRI"));
         return Check::NoMethod;
     }
+    // Text that matched no method has no code, and with sending off the window would close as if
+    // all were well. A box ticked again by hand is the user's own choice and is let through.
+    if (nacin_.isEmpty() && !send_) {
+        warning(ctx_.window,
+                QStringLiteral(" Načina plačila \"") + platform::clipped(opis_) +
+                    QStringLiteral("\" ni v šifrantu !|| Izberite način plačila, sicer račun ne bo poslan na FURS."),
+                QStringLiteral(" ZAPRI"));
+        return Check::NoMethod;
+    }
     // The seller chosen here, else the invoice's as stored now.
     QString taxNumber = seller_ ? seller_->taxNumber : QString();
-    // Follows the invoice's REFERENT to the SFPRODAJ record. A missing invoice, a missing seller
-    // and a blank DAVCNASTEV all leave the number empty and end in the same refusal.
-    if (!seller_)
-        if (const auto invoice = storedInvoice(ctx_, call_.invoice))
-            if (const auto seller =
-                    shell::readAside(*ctx_.data().file(u"SFPRODAJ"), u"SFPRODAJ:SIFRAKLJUC",
-                                     [&invoice](Record& r) { r.setInteger(u"SIFRA", invoice->integer(u"REFERENT")); }))
-                taxNumber = platform::clipped(seller->text(u"DAVCNASTEV"));
+    // Follows the invoice's REFERENT to the SFPRODAJ record. A missing seller and a blank
+    // DAVCNASTEV both leave the number empty and end in the same refusal; a missing invoice has
+    // the same result but its own message.
+    if (!seller_) {
+        const auto invoice = storedInvoice(ctx_, call_.invoice);
+        if (!invoice) {
+            invoiceNotFound(ctx_.window);
+            return Check::NoSellerTaxNumber;
+        }
+        if (const auto seller =
+                shell::readAside(*ctx_.data().file(u"SFPRODAJ"), u"SFPRODAJ:SIFRAKLJUC",
+                                 [&invoice](Record& r) { r.setInteger(u"SIFRA", invoice->integer(u"REFERENT")); }))
+            taxNumber = platform::clipped(seller->text(u"DAVCNASTEV"));
+    }
     if (taxNumber.isEmpty()) {
         noSellerTaxNumber(ctx_.window);
         return Check::NoSellerTaxNumber;
@@ -522,12 +555,14 @@
 }
 
 // Sends nothing itself: true means only that the user agreed. A missing invoice gives false
-// without a message; one with an EOR gives false after showing when it was confirmed.
+// after saying so; one with an EOR gives false after showing when it was confirmed.
 bool askFiscalConfirmation(WindowContext& context, const InvoiceId& invoice)
 {
     const auto stored = storedInvoice(context, invoice);
-    if (!stored)
-        return false;
+    if (!stored) {
+        invoiceNotFound(context.window);
+        return false;
+    }
     if (!platform::clipped(stored->text(u"EOR")).isEmpty()) {
         warning(context.window,
                 alreadyConfirmedText(stored->day(u"EORDATUM"),
